The canvas code says several things twice or in a roundabout way. State shared by all canvases sits behind three separate accessors, and the width and height ratios are written out once per match mode. The layout key is filled by position, so two stamps could be swapped unnoticed. The drawing order relies on both a stable sort and a serial number, and Awake repeats the lookup that rectTransform() already does. Please simplify this so that the code is easier to read and safer to change. Scale factors, layout passes and canvas order must stay exactly as they are.

I start with the state that all canvases share. Today Registry(), Serial() and Passes() are three functions of the same shape, each wrapping one static local and returning a reference to it. The one-letter names s and n inside the two counters say nothing about what they count. A reader has to find the call sites to learn that Serial() feeds enableSerial_ and that Passes() counts calls of LayoutNow.

I put the three values into one struct, SharedState, behind one accessor, Shared(). Each member then has a name and a short comment next to it. I could turn the two counters into plain namespace variables, since a zero integer needs no construction at run time. That would leave the shared state in two forms, though, and the vector is still better off as a static local, because it is then constructed whenever the first caller needs it.

Joining them has one lifetime effect that I want to be sure about. Each former call of Registry() becomes a call of Shared(), so the vector is constructed no later than it is today, and possibly earlier if passCount() or LayoutNow runs first. Static locals are destroyed in the reverse order of their construction, so the list can only live as long as before or longer. A canvas that is disabled late during shutdown is therefore no worse off.

ScaleFactorFor computes w / referenceResolution.x and h / referenceResolution.y in the Expand branch and again inside the logarithms. I compute the two ratios once, as byWidth and byHeight, and let both modes use them. The divisions have to stay below the guard that returns 1 for sizes of zero or less, because that guard is what keeps zero out of them.

The last line of that function also spells out an interpolation by hand: lw + (lh - lw) * mathf::Clamp01(matchWidthOrHeight). The math header already has mathf::Lerp, which is defined as a + (b - a) * Clamp01(t), so the operations and their order are the same. The blend must remain on logarithms, and the comment that explains why stays true.

A screen of 1440 x 640 with the default reference of 720 x 1280 shows that the results agree. The ratios are 2 and 0.5. In Expand mode the present code returns 0.5, the smaller one, and so does std::min(byWidth, byHeight). In the other mode at match 0.5 the logarithms are 1 and -1. The present formula gives 1 + (-2) * 0.5 = 0, and exp2 of 0 is 1. Lerp(1, -1, 0.5) also gives 0, and the factor is again 1.

CurrentKey returns a braced list of eight values whose meaning depends only on their position. The last three are all uint64_t: the input stamp, the structure stamp and the transform stamp. If someone reordered the fields of LayoutKey, or inserted another uint64_t among them, the list would still compile with values in the wrong fields. Designated initializers tie each value to its field, and the compiler rejects names that are out of order. LayoutKey is an aggregate with a defaulted operator==, and the code base already relies on C++20, so this needs nothing new. The same defaulted operator lets Layout use != instead of negating a parenthesised ==.

In OnEnable the order is secured twice. The comparator falls back to enableSerial_ when two sortingOrder values are equal, and std::stable_sort also preserves the order of equal elements. But enableSerial_ comes from a counter that is incremented on each enabling of a root canvas, so no two listed canvases share a number and the comparator never finds a tie. Stability has nothing to decide, and std::sort produces the same list. I write the comparison with std::tie, which names the two criteria in order of priority and replaces the nested conditional; it needs the tuple header.

The other way to remove that redundancy is to keep the stable sort and drop the serial number, but this can change the order. Take A and B with sortingOrder 0, enabled in that order. If A is raised to 1 and C is enabled at 0, the list becomes B, C, A. If A then returns to 0 and D is enabled at 0, the serial numbers give A, B, C, D, while a purely stable sort leaves B, C, A, D. For a similar reason I do not insert at a position found by binary search: sortingOrder is a public field, so the list may be out of order when the next canvas arrives, and the full sort repairs that.

For an ordinary case, let A and B have sortingOrder 0 and serial numbers 1 and 2, and let C have sortingOrder -1 and serial number 3. Both the present and the new comparison give C, A, B. If A is disabled and enabled again, it gets number 4, and both give C, B, A, which is what the comment about a returning canvas promises.

The remaining two places are small. OnDisable uses the erase and remove pair, for which C++20 has std::erase on a vector; it removes matching elements and keeps the order of the rest, and it does nothing for a nested canvas that was never listed. Awake calls gameObject().GetComponent<RectTransform>() although rectTransform(), defined just above, is that same call, so Awake can ask rectTransform() instead.

Callers should notice nothing. ActiveCanvases() still returns a const reference to the one shared vector, which the layout, hit testing and drawing loops walk, and passCount() still returns the number by value. The layout tests already compare ScaleFactorFor with expected scales and count passes for changed and unchanged frames, so they cover the ratios and the key. If a test is added, the most useful one would pin the order above, including a canvas whose sortingOrder changes and returns while it is enabled, because that case separates the serial number from mere stability.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
@@ -18,51 +19,49 @@
 namespace sd {
 
 namespace {
-std::vector<Canvas*>& Registry() {
-  static std::vector<Canvas*> list;
-  return list;
-}
-uint64_t& Serial() {
-  static uint64_t s = 0;
-  return s;
-}
-uint64_t& Passes() {
-  static uint64_t n = 0;
-  return n;
+// What all canvases have in common.
+struct SharedState {
+  std::vector<Canvas*> active;  // the enabled root canvases, sorted at each enabling
+  uint64_t lastSerial = 0;      // the enableSerial_ given out last
+  uint64_t passes = 0;          // layout passes run, skipped ones not counted
+};
+// Made on first use, so that it is there for any caller, however early.
+SharedState& Shared() {
+  static SharedState state;
+  return state;
 }
 }  // namespace
 
 float Canvas::ScaleFactorFor(int w, int h) const {
   // Keeps zero and negative sizes out of the divisions and logarithms below.
   if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  if (screenMatchMode == CanvasScreenMatch::Expand)
-    return std::min(w / referenceResolution.x, h / referenceResolution.y);
+  const float byWidth = w / referenceResolution.x, byHeight = h / referenceResolution.y;
+  if (screenMatchMode == CanvasScreenMatch::Expand) return std::min(byWidth, byHeight);
   // Blending logarithms makes opposite ratios cancel: at match 0.5, twice the reference width and
   // half its height give 1 and -1, so the factor is 1, where a plain average would give 1.25.
-  float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-  return std::exp2(lw + (lh - lw) * mathf::Clamp01(matchWidthOrHeight));
+  return std::exp2(mathf::Lerp(std::log2(byWidth), std::log2(byHeight), matchWidthOrHeight));
 }
 
 Canvas::LayoutKey Canvas::CurrentKey(int w, int h) const {
-  return {w,
-          h,
-          referenceResolution,
-          matchWidthOrHeight,
-          screenMatchMode,
-          RectTransform::inputStamp(),
-          GameObject::structureStamp(),
-          transform().changeStamp()};
+  return {.w = w,
+          .h = h,
+          .referenceResolution = referenceResolution,
+          .match = matchWidthOrHeight,
+          .mode = screenMatchMode,
+          .inputs = RectTransform::inputStamp(),
+          .structure = GameObject::structureStamp(),
+          .transform = transform().changeStamp()};
 }
 
 void Canvas::Layout(int w, int h) {
   // A new canvas holds a key of -1 x -1, which no real screen matches, so its first call lays out.
-  if (!(CurrentKey(w, h) == laidKey_)) LayoutNow(w, h);
+  if (CurrentKey(w, h) != laidKey_) LayoutNow(w, h);
 }
 
-uint64_t Canvas::passCount() { return Passes(); }
+uint64_t Canvas::passCount() { return Shared().passes; }
 
 void Canvas::LayoutNow(int w, int h) {
-  ++Passes();
+  ++Shared().passes;
   scaleFactor_ = ScaleFactorFor(w, h);
   Transform& t = transform();
   t.SetLocalPosition({w * 0.5f, h * 0.5f, 0});
@@ -82,28 +81,28 @@
 
 RectTransform* Canvas::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 
-const std::vector<Canvas*>& Canvas::ActiveCanvases() { return Registry(); }
+const std::vector<Canvas*>& Canvas::ActiveCanvases() { return Shared().active; }
 
 void Canvas::Awake() {
-  if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
+  if (!rectTransform()) gameObject().AddComponent<RectTransform>();
 }
 
 void Canvas::OnEnable() {
   if (!isRootCanvas()) return;
   // A new number on each enabling puts a canvas that comes back after the others of equal
   // sortingOrder.
-  enableSerial_ = ++Serial();
-  auto& r = Registry();
-  r.push_back(this);
-  std::stable_sort(r.begin(), r.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->enableSerial_ < b->enableSerial_;
+  enableSerial_ = ++Shared().lastSerial;
+  auto& active = Shared().active;
+  active.push_back(this);
+  // No two listed canvases hold the same number, so there are no ties for a stable sort to keep.
+  std::sort(active.begin(), active.end(), [](const Canvas* a, const Canvas* b) {
+    return std::tie(a->sortingOrder, a->enableSerial_) < std::tie(b->sortingOrder, b->enableSerial_);
   });
 }
 
 void Canvas::OnDisable() {
-  auto& r = Registry();
   // A nested canvas was not listed, and then this removes nothing.
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  std::erase(Shared().active, this);
 }
 
 SD_COMPONENT(Canvas) {
